The two traceroute benchmarks spell out the same setup by hand. Every veth interface is named once when its pair is created and again when it gets its address and is brought up. The check that skips a benchmark without root, the switched-on pool settings and the session to trace are written out twice, and the forwarder benchmark enters the peer namespace twice in a row. A new topology or a corrected name therefore has to be kept consistent by eye. Please state each of these once, while keeping the measured work, addresses, counters and skip message as they are.

Both benchmarks build a small network before they measure anything, and the way they describe it is the main problem. `Namespaces::link` takes two namespace tags and two interface names and only creates the veth pair. Giving the ends their addresses and bringing them up is left to the caller, so the caller has to repeat the tag and the interface name of every end.

In `BM_Trace3Hops` that repetition is a table of six tuples below three `link` calls. The name `c0` stands in the first `link` call and again in the first tuple, and the same holds for `r1a`, `r1b`, `r2a`, `r2b` and `s0`. If someone renames an interface in one place only, the later `ip` command fails, `ok` turns false and the benchmark reports that it cannot build namespaces and needs root. That message points away from a simple naming slip.

`BM_CaptureForwarder` does the same job in another form, with four separate `run` calls for `v0` and `v1`. So the step that configures an interface exists in two versions, a loop over tuples and a written-out sequence. Nothing in either version is specific to its benchmark, since each end simply needs an address and then `ip link set ... up`.

The fix I prefer is to let `link` take the whole description of each end: namespace, device and address with its prefix length. I group these three strings in a small nested struct, `End`, so that a call reads as one pair of ends. Six plain string parameters would also work, but they would all have the same type, and swapping two of them would compile without complaint. With braces around each end, the grouping is visible at the call site.

Inside `link`, the `ip link add` command keeps its present form, including the creation of both ends directly in their namespaces. After it, a loop over the two ends calls `run` for the address and for bringing the interface up. Since `run` joins its result to `ok` with `&&`, a pair that could not be created is not configured either. That is the same short-circuit the present callers rely on, and `link` still returns `ok` at the end.

The order of commands deserves a check, because it changes in one of the two cases. Today `BM_Trace3Hops` creates all three pairs first and then configures the six ends. With the new `link`, the first pair is created, addressed and brought up before the second one exists. The total stays at 15 commands, 3 for the pairs and 12 for the ends. No address or link command for one pair depends on another pair, and the routes are still added after all three pairs are complete, so the finished topology is the same.

The forwarder case makes a good concrete example. The present lines create the pair `v0` and `v1`, then run `ip addr add 10.2.0.1/24 dev v0` and `ip link set v0 up` in `cap`, and then the matching two commands for `10.2.0.2/24` and `v1` in `peer`. The single call with `{"cap", "v0", "10.2.0.1/24"}` and `{"peer", "v1", "10.2.0.2/24"}` issues these same five commands in the same order.

The check after the setup is the next repeated piece. Both benchmarks test `n.ok`, call `SkipWithError` with the text `cannot build namespaces (root needed)` and return. I move the test and the text into a member of `Namespaces`, `ready`, which takes the benchmark state, marks it as skipped when `ok` is false, and returns `ok`. The return itself has to stay in the benchmark, because a helper cannot leave its caller, so each benchmark keeps one line for it. I considered skipping from the destructor or throwing, but either would hide the control flow for the sake of one line. Without root, `ok` is false after the setup in both versions, and the skip text is the same.

Creating the pool is duplicated too. Each benchmark declares a `TraceOpt`, sets `onoff` to 1 and passes it to `NewTracePool`; only the logger and the hooks differ. A free function, `tracingPool`, takes those two and does the rest. `TraceOpt` has defaults for everything else, such as 5 for `topN` and 1000 for `channelSize`, and neither benchmark overrides them, so the helper needs no further parameters. If a benchmark later wants to vary a setting, that will be the time to pass the options in.

Two things around the pool depend on position, so the helper must not obscure them. New threads inherit the namespace of the thread that starts them, which means the caller has to be in the tracing namespace before it calls `tracingPool`. The calls stand exactly where the `NewTracePool` calls stand today, and the comment on the helper says so. The handle in `BM_Trace3Hops` also has to be declared after the mutex, the condition variable and the counters that the hook refers to. That declaration keeps its place and its comment.

The traced session is a `TraceData` filled field by field in both benchmarks. The `session` function takes the local address, the foreign address and a port that defaults to 0. For the three-hop trace, `session("10.1.1.2", "10.1.3.2", 8080)` gives the same three fields as the present assignments. For the forwarder, the present code leaves `ForeignPort` alone, and `TraceData` initialises it to 0, so `session("10.2.0.1", "10.2.0.2")` also yields 0. The record is still built once, before the timed loop, so no string construction moves into the measured part.

I leave the calls to `PutTraceRequest` and `Iterator` where they are. In the three-hop benchmark they are the beginning of what is measured, and in the forwarder benchmark they are part of the preparation, so wrapping two short calls would gain little and would make it harder to see what is timed. Since `PutTraceRequest` takes its arguments by value, passing a `const` record twice copies it just as it does now.

The last repetition lies within `BM_CaptureForwarder`. It enters `peer` to open `tx`, leaves, fills in two fields of `sll`, and enters `peer` again to look up the index of `v1`. The fields `sll_family` and `sll_halen` do not depend on the namespace, so they can be set first, and one `Enter` can then cover both the socket and `if_nametoindex`. The guard still ends before the thread settles in `cap`. The socket remains bound to `peer`, and the index is still the one that `v1` has there.

There is no separate unit test to write for this, since the helpers serve only these benchmarks. What should be checked is a run as root and a run without it. As root, the `hops` counter and the three forwarder counters should mean what they mean today, and the interfaces should carry the addresses given in the `link` calls. Without root, both benchmarks should report the unchanged skip text and return before they open a socket or create a pool.

@@ -77,14 +77,52 @@
     // error and the result is ignored.
     for (const auto& n : tags) sh("ip netns del " + nsName(n));
   }
-  bool link(const std::string& a, const std::string& an, const std::string& b, const std::string& bn) {
+  // One end of a veth pair: its namespace, its interface name there and its address with the
+  // prefix length.
+  struct End {
+    std::string ns;
+    std::string dev;
+    std::string addr;
+  };
+  // Joins two namespaces by a veth pair, then gives each end its address and brings it up.
+  bool link(const End& a, const End& b) {
     // Both ends are created directly inside their namespaces, so short names such as c0 do not
     // clash with interfaces of the host.
-    return ok = ok && sh("ip link add name " + an + " netns " + nsName(a) + " type veth peer name " + bn +
-                         " netns " + nsName(b)) == 0;
+    ok = ok && sh("ip link add name " + a.dev + " netns " + nsName(a.ns) + " type veth peer name " + b.dev +
+                  " netns " + nsName(b.ns)) == 0;
+    // run() does nothing once ok is false, so a pair that was not created is not configured.
+    for (const End* end : {&a, &b}) {
+      run(end->ns, "ip addr add " + end->addr + " dev " + end->dev);
+      run(end->ns, "ip link set " + end->dev + " up");
+    }
+    return ok;
   }
   bool run(const std::string& ns, const std::string& cmd) { return ok = ok && inNs(ns, cmd); }
+  // Whether every step so far went through. If not, marks the benchmark as skipped, and the caller
+  // has to return.
+  bool ready(benchmark::State& state) const {
+    if (!ok) state.SkipWithError("cannot build namespaces (root needed)");
+    return ok;
+  }
 };
+
+// A pool with tracing on and every other setting at its default. Its threads inherit the namespace
+// of the calling thread, so the caller enters the tracing side first.
+std::unique_ptr<traceroute::TracePool> tracingPool(std::shared_ptr<logger::Logger> log,
+                                                   const traceroute::TraceHooks& hooks) {
+  traceroute::TraceOpt opt;
+  opt.onoff = 1;
+  return traceroute::TracePool::NewTracePool(opt, std::move(log), hooks);
+}
+
+// The session to trace; the port can be left out where the trace itself is replaced by a hook.
+traceroute::TraceData session(const std::string& local, const std::string& foreign, uint16_t port = 0) {
+  traceroute::TraceData d;
+  d.LocalIP = local;
+  d.ForeignIP = foreign;
+  d.ForeignPort = port;
+  return d;
+}
 
 // Counts the capture's overflow lines.
 class CountingLogger : public logger::Logger {
@@ -104,15 +142,9 @@
   Namespaces n({"cli", "r1", "r2", "srv"});
   // The chain is cli - r1 - r2 - srv. A probe with TTL 1 expires at r1, one with TTL 2 at r2, and
   // one with TTL 3 reaches the server.
-  n.link("cli", "c0", "r1", "r1a");
-  n.link("r1", "r1b", "r2", "r2a");
-  n.link("r2", "r2b", "srv", "s0");
-  for (auto [ns, dev, a] : {std::tuple{"cli", "c0", "10.1.1.2/24"}, std::tuple{"r1", "r1a", "10.1.1.1/24"},
-                            std::tuple{"r1", "r1b", "10.1.2.1/24"}, std::tuple{"r2", "r2a", "10.1.2.2/24"},
-                            std::tuple{"r2", "r2b", "10.1.3.1/24"}, std::tuple{"srv", "s0", "10.1.3.2/24"}}) {
-    n.run(ns, std::string("ip addr add ") + a + " dev " + dev);
-    n.run(ns, std::string("ip link set ") + dev + " up");
-  }
+  n.link({"cli", "c0", "10.1.1.2/24"}, {"r1", "r1a", "10.1.1.1/24"});
+  n.link({"r1", "r1b", "10.1.2.1/24"}, {"r2", "r2a", "10.1.2.2/24"});
+  n.link({"r2", "r2b", "10.1.3.1/24"}, {"srv", "s0", "10.1.3.2/24"});
   // The end hosts send everything to their nearest router. Each router is directly on two of the
   // three subnets and needs a route for the third alone.
   n.run("cli", "ip route add default via 10.1.1.1");
@@ -123,10 +155,7 @@
   // messages by default, which could cost repeated traces some of their hops, so the limit is
   // turned off.
   for (const char* r : {"r1", "r2"}) n.run(r, "sysctl -qw net.ipv4.ip_forward=1 net.ipv4.icmp_ratelimit=0");
-  if (!n.ok) {
-    state.SkipWithError("cannot build namespaces (root needed)");
-    return;
-  }
+  if (!n.ready(state)) return;
   fd::UniqueFd listener;
   {
     // The socket outlives this block and keeps listening in srv after the thread has gone back.
@@ -157,15 +186,10 @@
     cv.notify_all();
     return result::Status{};
   };
-  traceroute::TraceOpt opt;
-  opt.onoff = 1;
   // Created after the mutex, the condition variable and the counters that the hook refers to, so
   // those are destroyed later than this handle.
-  auto pool = traceroute::TracePool::NewTracePool(opt, nullptr, hooks);
-  traceroute::TraceData d;
-  d.LocalIP = "10.1.1.2";
-  d.ForeignIP = "10.1.3.2";
-  d.ForeignPort = 8080;
+  auto pool = tracingPool(nullptr, hooks);
+  const auto d = session("10.1.1.2", "10.1.3.2", 8080);
   for (auto _ : state) {
     // Taken before the request, so a trace that ends before the wait begins is not missed: with
     // before = 5 the hook raises done to 6, and the wait returns at once.
@@ -182,27 +206,14 @@
 void BM_CaptureForwarder(benchmark::State& state) {
   const double pps = static_cast<double>(state.range(0));
   Namespaces n({"cap", "peer"});
-  n.link("cap", "v0", "peer", "v1");
-  n.run("cap", "ip addr add 10.2.0.1/24 dev v0");
-  n.run("cap", "ip link set v0 up");
-  n.run("peer", "ip addr add 10.2.0.2/24 dev v1");
-  n.run("peer", "ip link set v1 up");
-  if (!n.ok) {
-    state.SkipWithError("cannot build namespaces (root needed)");
-    return;
-  }
+  n.link({"cap", "v0", "10.2.0.1/24"}, {"peer", "v1", "10.2.0.2/24"});
+  if (!n.ready(state)) return;
   // A SYN-ACK from the traced destination 10.2.0.2 to 10.2.0.1.
   std::vector<uint8_t> frame = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2,    0,    0,    0,    0, 2, 0x08, 0x00,
                                 0x45, 0,    0,    40,   0,    1,    0x40, 0,    64,   6,    0, 0, 10,   2,
                                 0,    2,    10,   2,    0,    1,    0x1f, 0x90, 0x9c, 0x40, 0, 0, 0,    1,
                                 0,    0,    0,    9,    0x50, 0x12, 0x39, 0x08, 0,    0,    0, 0};
   fd::UniqueFd tx;
-  {
-    Enter peer("peer");
-    // Sends from peer even though the thread later moves to cap. Protocol 0 means that this socket
-    // receives no packets.
-    tx.Reset(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
-  }
   sockaddr_ll sll{};
   // A raw packet socket sends the frame as it stands, Ethernet header included, so the address
   // mainly has to name the interface.
@@ -210,6 +221,9 @@
   sll.sll_halen = 6;
   {
     Enter peer("peer");
+    // Sends from peer even though the thread later moves to cap. Protocol 0 means that this socket
+    // receives no packets.
+    tx.Reset(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
     // Interface numbers belong to a namespace, so v1 is looked up inside peer.
     sll.sll_ifindex = static_cast<int>(if_nametoindex("v1"));
   }
@@ -230,12 +244,8 @@
   hooks.send = [](const traceroute::TraceData&, const methods::TraceMap*, int32_t, int32_t) {
     return result::Status{};
   };
-  traceroute::TraceOpt opt;
-  opt.onoff = 1;
-  auto pool = traceroute::TracePool::NewTracePool(opt, log, hooks);
-  traceroute::TraceData d;
-  d.LocalIP = "10.2.0.1";
-  d.ForeignIP = "10.2.0.2";
+  auto pool = tracingPool(log, hooks);
+  const auto d = session("10.2.0.1", "10.2.0.2");
   pool->PutTraceRequest(d, d);
   pool->Iterator();
   std::this_thread::sleep_for(100ms);  // the trace is running
